Unknown commands and unknown `defaults` types are refused both by a running agent and by the client on its own, and our tests say the two must use the same words. Today they check only that each answer contains a short expected fragment, so the rest of the line, such as the list of commands after "commands: ", could differ unnoticed. For these two kinds of refusal, please have the tests require that the agent's complete stderr line matches the client's own for the same command. Existing checks on refusals should stay in force.

The comment above the instantiated cases says that unknown commands and unknown types appear once with an agent and once without, "so both paths must give the same words and status". The status half of that claim holds, because the test expects status 2 in every case. The words half does not. Each case is its own test with its own session folder, and the only thing it checks about the wording after the "tollwick-session: " prefix is that `c.says` occurs somewhere in `r.err`. No place holds the agent's answer and the client's answer side by side.

The unknown command shows the gap best. With `{"frobnicate"}` the fragment is "unknown command 'frobnicate'; commands: ", which stops exactly where the list of commands begins. Suppose the agent's list omitted a command that the client's list has. Under the present lines both cases pass, since both answers contain the fragment, start with "tollwick-session: " and hold one newline. Once the two complete lines are compared, the case with the agent fails and gtest prints both texts.

The unknown type is similar. For `{"defaults", "write", "K", "-date", "x"}` the fragment is just "-date x". One path could call it an unknown type while the other printed a usage line that quotes the arguments, and the present checks would accept both. Comparing the complete lines catches that difference as well, and I do not have to copy the full message into the test.

I could lengthen `says` until it covers the whole message. That would put the list of commands into the test, so each new command would mean another update here, and the property I want is agreement between the two paths rather than one particular text. Comparing the two answers at run time states that property directly and leaves `says` as the short, readable expectation it is now.

The comparison needs both answers inside one test, so I make it an option on `ClientErrorCase`: a last field, `sameAlone`, which defaults to false. The other initializers stay valid, and the cases that are about a single path keep their meaning. I turn it on for `UnknownCommandToAgent` and `UnknownTypeToAgent`, because the same arguments already have a case without an agent, so I know that the client refuses them alone. `MalformedScrollToAgent` stays as it is: I have no ground to assume that a malformed scroll gets the same words when no agent runs, since the client may well complain about the missing agent instead.

The order matters. The client must answer alone before the agent is started. Doing it afterwards would mean stopping the agent first, and then the test would also depend on how the agent shuts down and what it leaves in the session folder. Going first needs only the fresh folder that the fixture gives every test. It does mean that, in these two cases, the agent starts on a folder where the client has already run. That should be ordinary use of the program, and `MalformedScrollToAgent` still starts its agent on an untouched folder.

Both answers deserve the full set of checks, not only the second one. I therefore move the defaults snapshot, the run and the expectations into a `refusal` helper on `ClientError` that returns stderr. It still checks status 2, an empty stdout, exactly one newline, the prefix, the fragment and unchanged defaults. Calling it twice means the answer given alone is held to the same rules, so two equal but empty or malformed answers cannot pass as agreement. The snapshot is taken inside the helper, hence separately for each run, and anything the agent writes to the defaults while it starts is not blamed on the refused command.

A failure inside a shared helper reports the helper's line, which would not tell which of the two runs went wrong. A `SCOPED_TRACE` around the first run settles that. The check that the agent is still running stays in the test body after the agent's answer, because it concerns the agent and has nothing to do with a run where the client is alone.

Two comments need care. The one on `withAgent` says that an agent is started and made ready first, which is no longer quite right when a run without the agent precedes it, so I tie it to the command the agent must refuse. The one above the cases should say where the agreement is actually checked. If someone set `sameAlone` without `withAgent`, the client would simply answer twice alone; that is harmless, but it proves nothing about the agent, so the field's comment says that it belongs with `withAgent`.

The new expectation relies on both paths producing the same complete line. The existing comment already demands this, and the two paths probably build their messages from shared code, but the equality itself still has to be confirmed by running these two cases. The cost is a few more short client runs in each of them and no additional agent start, which matters because the sanitizer builds are slow.

@@ -12,49 +12,72 @@
 struct ClientErrorCase {
   const char* name;
   std::vector<std::string> args;
-  // When true, an agent is started and made ready first, so the same refusal is checked when the
-  // agent answers and when the client answers alone.
+  // When true, an agent is started and made ready before the command that it must refuse, so the
+  // same refusal is checked when the agent answers and when the client answers alone.
   bool withAgent;
   std::string says;  // part of the one line on stderr
+  // When true, the client also answers alone before the agent starts, and the agent's whole line
+  // must equal the client's own. Meant for cases that set withAgent.
+  bool sameAlone = false;
 };
 
 class ClientError : public SessionFolderFixture,
-                    public ::testing::WithParamInterface<ClientErrorCase> {};
+                    public ::testing::WithParamInterface<ClientErrorCase> {
+ protected:
+  // Runs the case's command once, checks the refusal, and returns all of stderr so that two answers
+  // to the same command can be compared.
+  std::string refusal(const ClientErrorCase& c) {
+    // Snapshot of every default, compared after the refused command to show that it wrote nothing.
+    auto defaultsBefore = clientJson({"defaults", "read", "--json"});
+
+    auto r = client(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Exactly one newline in stderr means the refusal is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // rfind with position 0 checks only whether stderr starts with the prefix.
+    EXPECT_EQ(r.err.rfind("tollwick-session: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(clientJson({"defaults", "read", "--json"}), defaultsBefore);
+    return r.err;
+  }
+};
 
 TEST_P(ClientError, OneLineOnStderrAndStatusTwo) {
   const auto& c = GetParam();
+  // The client alone goes first, while no agent has run on this session folder.
+  std::string alone;
+  if (c.sameAlone) {
+    SCOPED_TRACE("answered by the client alone");
+    alone = refusal(c);
+  }
   std::unique_ptr<Process> agent;
   if (c.withAgent) {
     agent = startAgent();
     ASSERT_TRUE(waitUntilReady(*agent));
   }
-  // Snapshot of every default, compared after the refused command to show that it wrote nothing.
-  auto defaultsBefore = clientJson({"defaults", "read", "--json"});
-
-  auto r = client(c.args);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  // Exactly one newline in stderr means the refusal is a single line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // rfind with position 0 checks only whether stderr starts with the prefix.
-  EXPECT_EQ(r.err.rfind("tollwick-session: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  EXPECT_EQ(clientJson({"defaults", "read", "--json"}), defaultsBefore);
+  auto answer = refusal(c);
+  // The whole line is compared, so a difference outside the part in `says` shows too.
+  if (c.sameAlone) {
+    EXPECT_EQ(answer, alone);
+  }
   // A bad request must not end a running agent.
   if (agent) {
     EXPECT_TRUE(agent->running());
   }
 }
 
-// Unknown commands and unknown types appear once with an agent and once without, so both paths
-// must give the same words and status.
+// Unknown commands and unknown types appear once with an agent and once without, so each path is
+// checked by itself. Their cases with an agent also set sameAlone, so both paths must give the same
+// words and status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientError,
     ::testing::Values(
         ClientErrorCase{"UnknownCommandToAgent",
                         {"frobnicate"},
                         true,
-                        "unknown command 'frobnicate'; commands: "},
+                        "unknown command 'frobnicate'; commands: ",
+                        true},
         ClientErrorCase{"UnknownCommandWithoutAgent",
                         {"frobnicate"},
                         false,
@@ -65,7 +88,7 @@
                         "unknown area 'mouse'; areas: state, settings, "},
         ClientErrorCase{"MalformedScrollToAgent", {"scroll", "down"}, true, "DY and DX"},
         ClientErrorCase{
-            "UnknownTypeToAgent", {"defaults", "write", "K", "-date", "x"}, true, "-date x"},
+            "UnknownTypeToAgent", {"defaults", "write", "K", "-date", "x"}, true, "-date x", true},
         ClientErrorCase{
             "UnknownTypeWithoutAgent", {"defaults", "write", "K", "-date", "x"}, false, "-date x"},
         ClientErrorCase{"MalformedWithoutAgent", {"pref", "write", "K"}, false, "usage: pref"},
